The token tests mostly look at the token alone. When the token file holds refused text, is a FIFO or a folder, or is rewritten and then removed, they do not check the window address, which is what hands the token to the page. A wrong or stale address would slip through there.

Please check the address together with the token in those situations, and cover how trimmed tokens appear in it. Also cover a dangling link, a link to a folder, a plain file in place of the home, and a token file without read permission.

The service gives two readings of the same file. `token()` returns the text or "", and `windowURL()` returns an optional address that carries the token after "#t=". The page gets its token from the second one, so a mistake there matters as much as a mistake in the first. The present tests lean heavily on `token()`: `IsTrimmedOrRefused`, `ReadAfreshEveryTime`, `FifoIsRefusedWithoutBlocking` and `DirectoryIsRefused` check nothing else on the service.

`windowURL()` is probably built on the same read as `token()`, in which case the two agree by construction. The tests should not assume that. If someone later gave the address its own read, or let it remember the last good token, these four tests would still pass, because none of them asks for the address.

`ReadAfreshEveryTime` shows the gap best. It writes "first\n", expects "first", writes "second", expects "second", then removes the file and expects "". Suppose `windowURL()` kept its first result. Under the present lines the test passes. Under the new lines, the step after the first write expects "http://127.0.0.1:7810/#t=first" and gets the plain address kept from before it, so it fails at that step.

I want one way to say "this file gives no token" and one way to say "this file gives this token", each covering both readings. Two helpers on the fixture do that. `expectNoToken` expects "" and the plain address. `expectToken` expects the text and the plain address followed by "#t=" and the same text. Writing both checks out at each step would be easy to forget the next time somebody adds a case.

A helper has a cost: a failure reports the line inside the helper, and `ReadAfreshEveryTime` calls them seven times. So both take a short description of the step and pass it to `SCOPED_TRACE`, and a failure names the step that broke. The plain address is a literal in the fixture rather than something computed from `Service::base()`, because a test that builds its expectation from the code under test would move along with a wrong base.

For the parameterised token cases I keep the check on `token()` as it is and add the address only when the expected token is empty. For the `tooLarge` case, 65 KiB of the letter k, the present test expects "" and stops. With the new lines it also expects the plain address, so oversized text cannot reach the page while `token()` refuses it.

I do not extend that to every accepted token in the same table. An accepted token need not give an address: one with an inner space is a valid token but cannot be sent. For something like the 64 KiB token, whether an address comes out is a question the present checks do not settle, and a guess has no place in an expectation. A separate table with its own optional address states only the outcomes I can stand behind.

That table, `WindowText`, covers how trimming and the address work together. The bytes "abc123\n" must give "http://127.0.0.1:7810/#t=abc123", with no trace of the newline. The same goes for spaces, tabs and line ends around the text, and for Unicode spaces at both ends. One case puts Unicode spaces around a token with an accented letter and a percent sign, so trimming and leaving the text unescaped are checked on one input.

The other side of the table is the inner space. For " \t abc 123\r\n\n" the ends are trimmed and "abc 123" remains, so the expected address is `std::nullopt`, and a plain "abc 123" gives the same. Having both shows that the space inside causes the missing address, not the white space around it. The table holds `std::optional` by name, so I include its header directly rather than rely on another header to bring it in.

The missing-file test already checks the address once, before the home exists. With the helper it also does so once the empty home is there. The checks that the parent does not exist and that the home stays empty remain where they are, now after both readings in each step, so they also show that asking for the address creates nothing.

In the freshness test I add a refused text between two good tokens, and a new token after the removal. "sec\nond" has a line break inside, so both readings must fall back to no token even though "second" was good a moment earlier. "third\n" must then be taken up, and so must "fourth" after the file was gone. That rules out a remembered good value as well as a remembered failure.

For the FIFO the bound of two seconds now spans both calls. If the address did its own blocking open, the present test would never notice, since it does not ask for the address. Keeping one bound for the pair is stricter than giving each call two seconds, and two refusals that do not wait should fit it easily. The comment speaks of a single call, so it has to change too.

There are also states of the path with no case next to the folder case. A dangling link must give no token, and its target must still not exist afterwards; the same link pointing at a folder must also give none. A plain file where the home should be makes the token path impossible to open. I leave out a link to a good token file, because whether links are followed is a decision these tests should not make in passing.

The last state is a token file without read permission. `InstallToken` documents an unreadable file as "no token yet", so "" and the plain address are the right expectation, and the token must appear once the owner may read the file. A privileged user can read a file of any mode, which would make that expectation false for reasons unrelated to the service. The test therefore asks `access` first and skips in that case. All of this concerns the tests; the service itself keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -41,6 +42,23 @@
     std::ofstream(tokenFile(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Both readings of a file that gives no token: token() is "", and the window address is the
+  // plain one, without a fragment. `when` names the step in a failure.
+  void expectNoToken(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service_->token(), "");
+    EXPECT_EQ(service_->windowURL(), plainURL);
+  }
+  // Both readings of a file whose token can be sent: token() is `token`, and the window address
+  // carries the same text after "#t=".
+  void expectToken(const std::string& token, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service_->token(), token);
+    EXPECT_EQ(service_->windowURL(), std::string(plainURL) + "#t=" + token);
+  }
+
+  static constexpr const char* plainURL = "http://127.0.0.1:7810/";
+
   fs::path userHome_;
   std::shared_ptr<Service> service_;
 };
@@ -58,6 +76,10 @@
 TEST_P(TokenText, IsTrimmedOrRefused) {
   writeToken(GetParam().bytes);
   EXPECT_EQ(service_->token(), GetParam().token);
+  // Text that gives no token must not reach the window address either.
+  if (GetParam().token.empty()) {
+    EXPECT_EQ(service_->windowURL(), plainURL);
+  }
 }
 
 // Whitespace, Unicode spaces included, is trimmed only at the ends. Any line break, NUL, control
@@ -86,42 +108,112 @@
         TokenCase{"tooLarge", std::string(kib * 65, 'k'), ""}),
     [](const auto& testCase) { return testCase.param.label; });
 
+struct WindowCase {
+  const char* label;
+  std::string bytes;
+  std::optional<std::string> url;
+};
+
+class WindowText : public TokenTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowText, FollowsTheTrimmedToken) {
+  writeToken(GetParam().bytes);
+  EXPECT_EQ(service_->windowURL(), GetParam().url);
+}
+
+// The address is made from the trimmed token: white space at the ends neither shows in it nor
+// spoils it, while a space left inside the token leaves no address at all.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WindowText,
+    ::testing::Values(
+        WindowCase{"plain", "abc123", "http://127.0.0.1:7810/#t=abc123"},
+        WindowCase{"trailingNewline", "abc123\n", "http://127.0.0.1:7810/#t=abc123"},
+        WindowCase{"spacesAndTabsBothEnds", " \t abc123\r\n\n", "http://127.0.0.1:7810/#t=abc123"},
+        WindowCase{"unicodeSpacesTrimmed", "\u00a0\u2003abc\u3000\u2028\u0085",
+                   "http://127.0.0.1:7810/#t=abc"},
+        WindowCase{"unescapedAfterTrimming", "\u2003tok-\u00e9n%41\u3000",
+                   "http://127.0.0.1:7810/#t=tok-\u00e9n%41"},
+        WindowCase{"innerSpace", "abc 123", std::nullopt},
+        WindowCase{"innerSpaceAfterTrimming", " \t abc 123\r\n\n", std::nullopt}),
+    [](const auto& testCase) { return testCase.param.label; });
+
 // A missing token reads as "", and the window URL then has no fragment. Reading must not create
 // the home or its parent, and an existing empty home stays empty.
 TEST_F(TokenTest, MissingFolderOrFileGivesEmptyAndCreatesNothing) {
-  EXPECT_EQ(service_->token(), "");
-  EXPECT_EQ(service_->windowURL(), "http://127.0.0.1:7810/");
+  expectNoToken("no home");
   EXPECT_FALSE(fs::exists(service_->home().parent_path()));
   fs::create_directories(service_->home());
-  EXPECT_EQ(service_->token(), "");
+  expectNoToken("empty home");
   EXPECT_TRUE(fs::is_empty(service_->home()));
 }
 
-// Nothing is cached: each call reads the file again, so a rewrite or a removal shows at once.
+// Nothing is cached, by token() or by windowURL(): each call reads the file again, so a rewrite, a
+// refused text or a removal shows at once, and a good token written later is taken up again.
 TEST_F(TokenTest, ReadAfreshEveryTime) {
-  EXPECT_EQ(service_->token(), "");
+  expectNoToken("before the first write");
   writeToken("first\n");
-  EXPECT_EQ(service_->token(), "first");
+  expectToken("first", "first token");
   writeToken("second");
-  EXPECT_EQ(service_->token(), "second");
+  expectToken("second", "second token");
+  writeToken("sec\nond");
+  expectNoToken("refused text");
+  writeToken("third\n");
+  expectToken("third", "good token after a refused text");
   fs::remove(tokenFile());
-  EXPECT_EQ(service_->token(), "");
-}
-
-// A FIFO opened for reading would wait for a writer. Bounding the call to under two seconds shows
-// it is refused without waiting.
+  expectNoToken("file removed");
+  writeToken("fourth");
+  expectToken("fourth", "written after the removal");
+}
+
+// A FIFO opened for reading would wait for a writer. Bounding the token and the window address
+// together to under two seconds shows it is refused without waiting by both.
 TEST_F(TokenTest, FifoIsRefusedWithoutBlocking) {
   fs::create_directories(service_->home());
   ASSERT_EQ(::mkfifo(tokenFile().c_str(), 0600), 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(service_->token(), "");
+  expectNoToken("FIFO in the token's place");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
 TEST_F(TokenTest, DirectoryIsRefused) {
   // The token path exists but is a folder, so there is nothing to read and the result is "".
   fs::create_directories(tokenFile());
-  EXPECT_EQ(service_->token(), "");
+  expectNoToken("folder in the token's place");
+}
+
+// A link that leads to no file gives no token. Reading does not create the file it names, and
+// puts nothing into a folder it names.
+TEST_F(TokenTest, LinkToNoFileGivesEmpty) {
+  fs::create_directories(service_->home());
+  const fs::path target = userHome_ / "elsewhere";
+  fs::create_symlink(target, tokenFile());
+  expectNoToken("dangling link");
+  EXPECT_FALSE(fs::exists(target));
+  fs::create_directory(target);
+  expectNoToken("link to a folder");
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+// With a plain file where the home should be, the token path cannot be opened. The file stays, and
+// its text is not taken for a token.
+TEST_F(TokenTest, HomeThatIsAFileGivesEmpty) {
+  fs::create_directories(service_->home().parent_path());
+  std::ofstream(service_->home()) << "abc123";
+  expectNoToken("file in the home's place");
+  EXPECT_TRUE(fs::is_regular_file(service_->home()));
+}
+
+// A token that may not be read counts as no token yet, and is found once it may be read. A
+// privileged user reads files of any mode, so there is nothing to test then.
+TEST_F(TokenTest, UnreadableFileGivesEmptyUntilReadable) {
+  writeToken("abc123\n");
+  fs::permissions(tokenFile(), fs::perms::none);
+  if (::access(tokenFile().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files of any mode";
+  }
+  expectNoToken("no read permission");
+  fs::permissions(tokenFile(), fs::perms::owner_read);
+  expectToken("abc123", "read permission given");
 }
 
 // The token follows "#t=" as it stands, with its percent sign and non-ASCII letter kept. A blank
